Several checks in the sign-in overlay model's tests cannot fail for the reason they state. The expected value already holds before the action, or both possible sources of it are the same text. Resending during a pending code check, clearing the error or the typed code, keeping the account's address after sign-out, dismissing with a request waiting, and a result that arrives after the close are all affected. Each of these should start from a state where the wrong behaviour would show, so that a regression in the model fails a test. The model and the existing expectations stay as they are.

The clearest case is in the test that counts rejected codes. It calls `verifyCode()` and then expects `canResend()` to be false, with a comment saying that a pending check disables resending. But the code step has only just been entered at that point, and `kResendDelaySeconds` is 60, so the resend wait is still running. `canResend()` is false whether or not a check is pending.

With values: today the clock stands right after the send, `canResend()` is already false before `verifyCode()`, and it is still false after it. If the model forgot the pending check when deciding about Resend, this expectation would still pass. With the clock moved on by 61,000 ms first, the wait is over, `canResend()` is true before the check and false during it. Only the pending check can explain that transition.

I assert the true value before `verifyCode()` with `ASSERT_TRUE`, because the later expectation is worthless without it. I also expect `canResend()` to be true again once the rejection has come back. That closes the loop, since a model that left the submitting flag set after a failure would otherwise not be noticed at this spot. Moving the clock only runs one-second ticks, so the attempt counts and messages that follow should not depend on it.

The second kind of weakness concerns the error message. The countdown test expects no error after a successful resend, and the test of later states expects none after a sign-in from elsewhere. In both tests a partial code is typed between the rejection and the action, and nothing asserts that the message is still there afterwards. If `setDraftCode()` ever clears the message itself, both expectations hold before the action happens.

I do not want to assert in those tests that the message survives typing, because that would pin a rule which nothing in the tests states, and it may not be true. The safer way is a separate case for each, where the action follows the rejection directly. The state right after a rejection is already pinned: `errorMessage()` equals `rejected`. So I can assert that text, perform the resend or publish the signed-in state, and expect the message to be gone.

For the resend case I also check which call goes out before completing it. `complete()` resolves the oldest waiting call whatever its operation is, so a check of `requestEmailCode` and the address shows that the resend really is what gets completed. The case needs the wait to be over, so it advances 61,000 ms before the rejection and asserts `canResend()`.

Going back to the address step has the mirror problem with the typed code. After a rejection, it is not pinned whether the rejected digits remain in the field. If the model empties the field on rejection, an expectation of an empty code after `useDifferentEmail()` proves nothing. At the end of that test the model is in the code step again, so I can type "12", assert that `draftCode()` is "12", go back once more and expect an empty string.

The sign-out test has two sources that look alike. The address that was typed and the address of the account are both ada@example.org, so the claim that the field keeps the account's address cannot be told apart from keeping what was typed. I start a new case from a signed-in state for grace@example.org, with typed@example.org in the field. `appear()` is documented to take the signed-in address, so after sign-out the field has to read grace@example.org, and a leftover typed address would fail.

I start that case from an already signed-in state instead of letting a verified code end in a different account. Whether a sign-in during the code step also rewrites the field is something I would have to check in the model, whereas opening on a signed-in state is described in the header. The case therefore rests on documented behaviour.

The dismiss test ends with an empty call list and a comment that nothing is sent or cancelled. The list is empty because no request is waiting, so it can only show that nothing is sent. I shorten that comment and add a case where a code request is pending when `dismiss()` runs. The call must still be there afterwards as the only one, and when it completes, the model must leave the submitting state and move to the code step.

I should be precise about what this proves. `AccountEnvironment` has no cancel operation, so the fake could not record a cancellation as such. What a regression could do is send something extra or drop the result of the waiting request, and the new case catches both. It also checks that the sheet stays closed when the late result arrives, which matters because a closed overlay should not reappear on its own.

The last place is the request that completes after the model is destroyed. The header says such requests change nothing, but the test only looks at the step after reopening. The completed state also carries the same address that was typed, so even a look at `draftEmail` would show no difference. That string outlives the model by design, which makes it the one thing a late completion could wrongly write to.

With values again: today the field holds ada@example.org and the late state also reports ada@example.org, so the field reads the same whether or not it was overwritten. With reported@example.org as the late address, the field must still be ada@example.org before `open()`, and reported@example.org afterwards. That separates the two moments and keeps the existing check that the next opening starts in the code step.

I considered one fixture helper that asserts a precondition, runs an action and asserts the result. The preconditions differ too much for that: a clock position, an error text, a field, a waiting call. Plain assertions next to each action read better and match how the fixture is used. Everything here relies on `advance()`, `rejectCode()`, the fake environment and the model's public members, so no other file has to change. Existing expectations stay, and the new cases are meant to describe present behaviour, not to ask for a different one.

@@ -176,6 +176,26 @@
     EXPECT_EQ(model->secondsUntilResend(), 60);
 }
 
+// The countdown test types a partial code between the rejection and the resend, which leaves open
+// whether the message was still there to clear. Here the resend follows the rejection directly.
+TEST_F(OverlayFixture, AResendClearsTheMessageOfARejectedCode) {
+    open();
+    enterCodeStep();
+    advance(61'000);  // past the wait, so the resend is a permitted one
+    rejectCode();
+    ASSERT_EQ(model->errorMessage(), rejected);
+    ASSERT_TRUE(model->canResend());
+
+    model->sendCode();
+    ASSERT_EQ(environment.calls.size(), 1u);
+    EXPECT_EQ(environment.calls[0].operation, "requestEmailCode");
+    EXPECT_EQ(environment.calls[0].email, "ada@example.org");
+    environment.complete(AuthState::awaitingEmailCode(QStringLiteral("ada@example.org")));
+    EXPECT_EQ(model->mode().step, Step::code);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->failedAttempts(), 0);
+}
+
 TEST_F(OverlayFixture, UseDifferentEmailKeepsTheAddressAndTheCountdown) {
     open();
     enterCodeStep(QStringLiteral("Ada@Example.org"));
@@ -200,6 +220,14 @@
     environment.complete(AuthState::awaitingEmailCode(QStringLiteral("ada@example.org")));
     // A new send replaces the kept time with one 60 seconds from now.
     EXPECT_EQ(*model->resendAvailableAt(), clock->now().addSecs(60));
+
+    // A rejection may already have emptied the code field the first time, so go back once more
+    // with a partial code that is known to be there.
+    model->setDraftCode(QStringLiteral("12"));
+    ASSERT_EQ(model->draftCode(), "12");
+    model->useDifferentEmail();
+    EXPECT_EQ(model->mode().step, Step::email);
+    EXPECT_EQ(model->draftCode(), "");
 }
 
 TEST_F(OverlayFixture, RejectedCodesCountDownTheAttemptsAndTheFifthLocksSignIn) {
@@ -210,6 +238,10 @@
     EXPECT_FALSE(model->canSubmitCode());
     model->setDraftCode(QStringLiteral("123456"));
     EXPECT_TRUE(model->canSubmitCode());
+    // Resend is refused during the countdown anyway, so the wait has to be over before the pending
+    // check can be what disables it.
+    advance(61'000);
+    ASSERT_TRUE(model->canResend());
 
     model->verifyCode();
     EXPECT_EQ(model->signInTitle(), "Checking...");
@@ -224,6 +256,7 @@
     EXPECT_EQ(model->errorMessage(), rejected);
     // Remaining attempts are five minus failures, so one failure leaves 4.
     EXPECT_EQ(model->attemptsLine(), QString("4 attempts remaining"));
+    EXPECT_TRUE(model->canResend());  // the check is over
     EXPECT_EQ(model->mode().step, Step::code);
 
     for (int i = 0; i < 3; ++i) rejectCode();
@@ -287,6 +320,23 @@
     EXPECT_EQ(model->errorMessage(), QString("Sign-out failed."));
 }
 
+// Above, the typed address and the account's are the same text. Here they differ, so the field
+// shows which of the two is kept after the sign-out.
+TEST_F(OverlayFixture, SignOutKeepsTheAccountsAddressAndNotTheTypedOne) {
+    environment.state = signedInAs(QStringLiteral("grace@example.org"));
+    draftEmail = QStringLiteral("typed@example.org");
+    open();
+    ASSERT_EQ(model->mode().step, Step::account);
+    EXPECT_EQ(model->accountEmail(), QString("grace@example.org"));
+
+    model->signOut();
+    ASSERT_EQ(environment.calls.size(), 1u);
+    EXPECT_EQ(environment.calls[0].operation, "signOut");
+    environment.complete(AuthState::signedOut());
+    EXPECT_EQ(model->mode().step, Step::email);
+    EXPECT_EQ(draftEmail, "grace@example.org");
+}
+
 TEST_F(OverlayFixture, OnlyDismissClosesTheOverlay) {
     // Neither sign-in nor sign-out clears environment.sheet, and dismiss() clears it without
     // issuing or cancelling any call.
@@ -301,7 +351,29 @@
     EXPECT_TRUE(environment.sheet);  // no state change closes it
     model->dismiss();
     EXPECT_FALSE(environment.sheet);
-    EXPECT_TRUE(environment.calls.empty());  // nothing sent or cancelled
+    EXPECT_TRUE(environment.calls.empty());  // nothing sent
+}
+
+// With a request still waiting, dismiss() neither adds a call nor makes the model drop the result.
+TEST_F(OverlayFixture, DismissLeavesAWaitingRequestToFinish) {
+    environment.sheet = true;
+    open();
+    model->setDraftEmail(QStringLiteral("ada@example.org"));
+    model->sendCode();
+    ASSERT_EQ(environment.calls.size(), 1u);
+    ASSERT_TRUE(model->isSubmitting());
+
+    model->dismiss();
+    EXPECT_FALSE(environment.sheet);
+    ASSERT_EQ(environment.calls.size(), 1u);
+    EXPECT_EQ(environment.calls[0].operation, "requestEmailCode");
+    EXPECT_EQ(environment.calls[0].email, "ada@example.org");
+
+    // The result is still followed, and it does not bring the overlay back.
+    environment.complete(AuthState::awaitingEmailCode(QStringLiteral("ada@example.org")));
+    EXPECT_FALSE(model->isSubmitting());
+    EXPECT_EQ(model->mode().step, Step::code);
+    EXPECT_FALSE(environment.sheet);
 }
 
 TEST_F(OverlayFixture, OpeningFollowsTheCurrentState) {
@@ -368,16 +440,34 @@
     EXPECT_EQ(model->mode(), (MagicLinkAuthOverlayModel::Mode{Step::code, "ada@example.org"}));
 }
 
+// Above, a partial code is typed after the rejection, which leaves open whether the message was
+// still there. Here it is known to be set when the sign-in arrives.
+TEST_F(OverlayFixture, SigningInElsewhereClearsTheMessageOfARejectedCode) {
+    open();
+    enterCodeStep();
+    rejectCode();
+    ASSERT_EQ(model->mode().step, Step::code);
+    ASSERT_EQ(model->errorMessage(), rejected);
+
+    environment.publish(signedInAs(QStringLiteral("ada@example.org")));
+    EXPECT_EQ(model->mode().step, Step::account);
+    EXPECT_FALSE(model->errorMessage());
+}
+
 TEST_F(OverlayFixture, ARequestThatCompletesAfterTheCloseChangesNothing) {
     open();
     model->setDraftEmail(QStringLiteral("ada@example.org"));
     model->sendCode();
+    ASSERT_EQ(environment.calls.size(), 1u);
     model.reset();
     // The model is gone, but the late result still becomes the environment's state, so the next
-    // open starts in the code step.
-    environment.complete(AuthState::awaitingEmailCode(QStringLiteral("ada@example.org")));
-    // The next opening picks the state up.
-    open();
+    // open starts in the code step. Its address differs from the typed one, so that a write to the
+    // field, which outlives the model, would show.
+    environment.complete(AuthState::awaitingEmailCode(QStringLiteral("reported@example.org")));
+    EXPECT_EQ(draftEmail, "ada@example.org");
+    // The next opening picks the state up, and only then does the field show the reported address.
+    open();
+    EXPECT_EQ(draftEmail, "reported@example.org");
     EXPECT_EQ(model->mode().step, Step::code);
 }
 
